The parameter editor's integration test against the simulator exercises undo but not redo. It only checks that two records reach the redo list, so a redo that sent the wrong value, took records in the wrong order or lost the record would go unnoticed. Please extend the scenario: the two undone edits should be redone and then undone again. The value redone first, the undo and redo counts and the modified notifications should be checked on the way. After the edits, the first undos and the redos, the words the drive holds should be checked as well.

The scenario edits three parameters, expects `history.UndoCount()` to be 3, and then undoes the newest two. After that it expects `modified` to be 2, one record on the undo list, two on the redo list, and 0x1005 back at 1. The redo list is counted there, but no record is ever taken from it. `UndoRedo::Redo` therefore has no coverage in this test, although the class exists for both directions.

Online, a redo is more than moving a record between two lists. It takes the newest record, writes its old value to the drive, and changes what the editor holds only when the answer arrives. The record then goes back on the undo list with its old and new values swapped. A mistake in any of these steps leaves the present checks satisfied, because they end with the state after the undos.

Address 0x1002 shows the gap. The edit stores -500 and the undo brings back 0. Suppose a faulty redo wrote the record's new value again, so that the drive kept 0. The present lines would still pass, since they never ask for a redo. With the new steps, the drive words after both redos have to equal the words read after the edits, which are 250, -500 and the index chosen for 0x1005. A 0 in the middle then fails the comparison.

Checking only the editor's data file would not be enough. `data` is changed by the same code that is under test, so it could hold -500 while the drive received something else. The test does run the command-line program at the end, but that needs the pty to itself, and the rig holds the pty while the undo object is alive. The state between the undo and redo rounds has to be read through the rig's own link.

For that I add a small helper, `DriveWords`, which uses `GroupReader` with a list of chosen targets. It loads a separate `CDataFile` for the same drive record, so the values it reads land in items that the editor never touches. Reading into the editor's own items would be shorter, but it would overwrite the values that the test is about to check. It would also hide a redo that had failed to store its value.

The helper returns an empty vector if the data file does not load, if the reader does not start or finish, or if any outcome has an error code. Each caller compares the result with three expected words, so an empty vector fails the check and cannot pass for a match. This avoids a fatal assertion inside a function that returns a value, which googletest does not allow.

Signedness needs some care. A parameter is one 16-bit word on the line, while `CItem::value` is an unsigned 32-bit field. The edit leaves 0x1002 as `static_cast<std::uint32_t>(-500)`, but I do not want the new checks to assume that every reader or redo extends the sign in the same way. The same word held as 65036 is also -500 when it is taken as a signed 16-bit value. I therefore convert through `std::int16_t` in the helper and in the check after the first redo. The existing stricter check of the editor's value stays as it is.

The first redo runs on its own, because its timing and order matter. The undos took 0x1005 first and 0x1002 second, so 0x1002 is the newest record on the redo list and has to come back first. Directly after the call, one write is pending and the editor still holds 0, since only the drive's answer may change it. Once that write is answered, 0x1002 is -500, 0x1005 is still 1, and each list holds one record fewer or more as expected: two to undo and one to redo.

The second redo brings back 0x1005. The counts are then 3 and 0, and `modified` is 4, because a redone value counts as a change just as an undone one does. I compare the drive with the vector captured after the edits and do not write a number for the option. The index depends on the option list in the data file, and the test already looks it up by text. The captured vector is itself checked against 250, -500 and the editor's index, so it is not taken on trust.

The empty redo list deserves a check at both ends. Before any undo, `Redo` has to return false, since the history holds only the three writes. After both redos it has to return false again. `undo_redo.h` promises exactly this for an empty list. It would also reveal a record that stays on the redo list after being used.

Finally I undo the two edits once more. This checks that a redone record is swapped back correctly, which a single round of undo and redo does not show. `modified` reaches 6 and the lists return to 1 and 2. It also leaves the drive in the state it had after the first undos, so the command-line read that follows still starts from the same words and needs no new expectation.

The rest is small. The comment at the top of the file and the one above `kStation` describe the scenario, so both have to mention the redos. The new code uses `std::int16_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>`. I keep the test name, which remains true, in case a test filter refers to it. The extra reads cover three items each, so they should add little to the running time next to the read of all groups.

@@ -1,10 +1,13 @@
 // The parameter editor's core against korvane-sim: an online editor session on a Kapok drive
-// reads every group, edits three parameters, undoes two, and the drive holds what it should.
+// reads every group, edits three parameters, undoes two, redoes both and undoes them again, and
+// the drive holds what it should.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/connection_manager.h"
 #include "editor/edit_session.h"
@@ -23,8 +26,8 @@
 using testing::RunProgram;
 using testing::SimProcess;
 
-// Station the scan must find connected; the drive records, the reader, every edit and undo, and
-// the final command-line read all use it.
+// Station the scan must find connected; the drive records, the readers, every edit, undo and
+// redo, and the final command-line read all use it.
 constexpr int kStation = 3;
 
 // One edit to make: the parameter's address and the text a user would enter, matched against the
@@ -33,6 +36,25 @@
     int address;
     const char* typed;  // option text or field text
 };
+
+// The words the drive itself holds at the addresses, as signed 16-bit values. They are read into
+// a data file of their own, so the editor's values are neither used nor changed. Empty when
+// anything goes wrong, which no expected result is.
+std::vector<int> DriveWords(LinkRig& rig, const DriveRecord& record,
+                            const std::vector<int>& addresses) {
+    auto fresh = std::make_shared<CDataFile>();
+    if (fresh->Load(&record, KORVANE_TEST_DATA_DIR) != 1) return {};
+    std::vector<ReadTarget> targets;
+    for (int address : addresses)
+        targets.push_back({fresh->FindItem(static_cast<std::uint16_t>(address)), nullptr});
+    GroupReader reader(rig.link, kStation, fresh, targets);
+    if (!reader.Start() || !rig.runUntil([&] { return !reader.IsRunning(); })) return {};
+    for (const auto& o : reader.Outcomes())
+        if (o.errorCode != 0) return {};
+    std::vector<int> words;
+    for (const ReadTarget& t : targets) words.push_back(static_cast<std::int16_t>(t.item->value));
+    return words;
+}
 
 TEST(EditorOverSim, ReadAllGroupsEditThreeUndoTwo) {
     SimProcess sim({"--baud", "115200", "--drive", "3:11:0x0310:5:1"});
@@ -100,10 +122,17 @@
         // -50.0 is stored as -500, kept in an unsigned 32-bit value, so the expectation casts -500
         // the same way.
         EXPECT_EQ(data.FindItem(0x1002)->value, static_cast<std::uint32_t>(-500));
+        // The drive holds the edits too; redoing both undone ones must bring these words back.
+        const std::vector<int> addresses = {0x1003, 0x1002, 0x1005};
+        const std::vector<int> edited = DriveWords(rig, record, addresses);
+        const int option = static_cast<int>(data.FindItem(0x1005)->value);
+        EXPECT_EQ(edited, (std::vector<int>{250, -500, option}));
 
         UndoRedo undo(&rig.link, kStation, data, history);
         int modified = 0;
         undo.hooks.markModified = [&] { ++modified; };
+        // Nothing is undone yet, so there is nothing to redo.
+        EXPECT_FALSE(undo.Redo());
         // Undo goes back from the newest edit: the first undoes 0x1005, the second 0x1002, while
         // 0x1003 keeps its edit.
         ASSERT_TRUE(undo.Undo());
@@ -116,6 +145,35 @@
         EXPECT_EQ(history.UndoCount(), 1u);
         EXPECT_EQ(history.RedoCount(), 2u);
         EXPECT_EQ(data.FindItem(0x1005)->value, 1u);
+        EXPECT_EQ(DriveWords(rig, record, addresses), (std::vector<int>{250, 0, 1}));
+
+        // Redo starts with the newest undo, 0x1002. The editor keeps the undone value until the
+        // drive has answered the write.
+        ASSERT_TRUE(undo.Redo());
+        EXPECT_EQ(undo.PendingCount(), 1u);
+        EXPECT_EQ(data.FindItem(0x1002)->value, 0u);
+        ASSERT_TRUE(rig.runUntil([&] { return undo.PendingCount() == 0; }));
+        EXPECT_EQ(static_cast<std::int16_t>(data.FindItem(0x1002)->value), -500);
+        EXPECT_EQ(data.FindItem(0x1005)->value, 1u);
+        EXPECT_EQ(history.UndoCount(), 2u);
+        EXPECT_EQ(history.RedoCount(), 1u);
+
+        // The second redo brings 0x1005 back and empties the redo list.
+        ASSERT_TRUE(undo.Redo());
+        ASSERT_TRUE(rig.runUntil([&] { return undo.PendingCount() == 0; }));
+        EXPECT_EQ(modified, 4);
+        EXPECT_EQ(history.UndoCount(), 3u);
+        EXPECT_EQ(history.RedoCount(), 0u);
+        EXPECT_FALSE(undo.Redo());
+        EXPECT_EQ(DriveWords(rig, record, addresses), edited);
+
+        // A redone edit can be undone again, which leaves the drive as after the first undos.
+        ASSERT_TRUE(undo.Undo());
+        ASSERT_TRUE(undo.Undo());
+        ASSERT_TRUE(rig.runUntil([&] { return undo.PendingCount() == 0; }));
+        EXPECT_EQ(modified, 6);
+        EXPECT_EQ(history.UndoCount(), 1u);
+        EXPECT_EQ(history.RedoCount(), 2u);
     }
     // The editor's link is closed; the drive's own words, read afresh.
     ProgramResult r = RunProgram({KORVANE_CLI_PATH, "--port", sim.pty(), "--baud", "115200",
